The relaunch runs ahead of the copy's real work, so its helpers and its spawn-and-wait path are what we would tune for speed. The tests give weak cover for that. Their argument lists and environments hold only a handful of entries, a needless second spawn passes unnoticed, and a wait beyond the scripted ones reads from an empty queue. Please cover argument lists and environments of realistic bulk, both in the helpers and through the relaunch, and a long run of interrupted waits. Check how often the relaunch spawns, and make an unscripted wait a clear test failure.

The relaunch is a cost paid before the copy does anything useful. It filters the arguments, rebuilds the environment, spawns once and then waits. If someone wants that path to be faster, the likely targets are the list handling and the number of process calls. A test file cannot make that code faster, but it can make such work safe, so I aim at what the tests let through today.

The first gap is size. The environment case with `K=first`, `K=second` and `NOEQUALS` has three entries, and the other inputs are of the same order. With lists that short, a reworked `childEnvironment` that mishandles a vector when it grows could still look correct. A real environment is often much longer than that, so the behaviour that matters for tuning is hardly exercised.

The risk is concrete because `posix_spawn` takes arrays of `char*`. Those pointers have to come from strings that stay in place. Common standard libraries store short strings inside the `std::string` object itself, so a vector that reallocates after the pointers are taken leaves them dangling. A list of two or three entries may never hit the bad moment, whereas a list of two thousand passes through many reallocations.

The second gap is in the fake spawn. It assigns `spawnedPath`, `argv` and `envp`, and a second call simply overwrites them with whatever it receives. If the relaunch spawned twice with the same arguments, the recorded values would be identical and the comparisons would pass. Spawning is probably the most expensive step on this path, so its count deserves a check just as `waitCalls` has one.

The third gap is in the fake wait, which calls `waits.front()` without looking at the size of the deque. The comment there makes each case responsible for queuing enough results. If a changed loop waits once too often, `front()` on an empty deque is undefined behaviour. The test may then crash or loop on garbage instead of saying what went wrong.

For the long inputs I build one `LongInput` that holds both the lists and the expected results. It has 2000 real arguments, each followed by `--disclaim`, which makes 4000 in total. The expected list is `a0` to `a1999` in order. Alternating the entries means that a filter which removes elements in place has to shift the list again and again, so both order and completeness are tested.

The environment is built to make sorting and duplicate handling do real work. It runs from `V2999=first` down to `V1000=first`, then repeats the same names with `=second`, and ends with `DATEWISE_DISCLAIMED=0`. That is 4001 entries. The expected result has 2001: `DATEWISE_DISCLAIMED=1`, then `V1000=first` up to `V2999=first`. The first value of each name wins, which is also what the header promises for names given twice.

I start the numbers at 1000 so that every name has four digits. With names such as `V9` and `V10`, text order and number order would differ, and the expected list would need its own sort. Equal lengths also avoid the question of whether the helper orders by name or by whole entry, because both give the same result here. The tests should not settle that question by accident.

`childEnvironment` needs a null-terminated array, and the existing loop builds one in place. The long tests need the same array twice more, so I move that construction into `pointers` and let the table test use it too. Its result borrows from the list it is given. Passing `pointers(env).data()` straight into the call is sound, because the temporary vector lives until the full expression ends and the returned strings are owned copies.

I test the long lists directly on each helper and also through `relaunchExitCode`. The direct tests show which helper is wrong when one fails. The test through the relaunch covers the step that neither helper performs, namely turning owned strings into the `argv` and `envp` arrays that the spawn receives. The fake copies those arrays while the call is still running, so a dangling or missing pointer has a good chance of appearing as a mismatch.

For the count, I add `spawnCalls` to `Script` and derive the expected value from the case: one when there is a path, zero when there is none. A separate table column would repeat that rule in every row. Failed spawns also expect one call, since `relaunchExitCode` is documented to report the failure and return 1. Suppose a relaunch calls the fake twice with equal lists: under the present checks the recorded strings match and nothing fails, while the new check sees 2 where it wants 1.

For an unscripted wait, I record a test failure and return -1 with `errno` set to `ECHILD`. `EINTR` would be the wrong choice, because the relaunch repeats interrupted waits and would never return. Take a case with an empty queue where the code waits anyway. The present lines read the front of an empty deque. The new lines report "wait 1 has no scripted result", the call returns, and the later checks can still run.

The long run of interrupts queues 1000 `EINTR` results and then pid 77 with status `4 << 8`. The expected exit code is 4 after 1001 waits and a single spawn. This pins that the loop neither gives up after a fixed number of attempts nor starts another copy. It also uses an environment with no entries, so the copy should receive only `DATEWISE_DISCLAIMED=1`, a boundary worth checking through the relaunch as well.

I leave time limits out on purpose. A threshold in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. Call counts and exact results are deterministic, and a list of a few thousand entries is still small enough to keep the tests quick. Someone who wants to measure speed can do that separately, with these checks confirming that the results have not moved.

@@ -27,6 +27,39 @@
   for (; *list; ++list) out.push_back(*list);
   return out;
 }
+
+// Builds the null-terminated array that childEnvironment and relaunchExitCode take. The pointers
+// borrow from `list`, which must outlive every use of the result.
+std::vector<char*> pointers(const std::vector<std::string>& list) {
+  std::vector<char*> out;
+  out.reserve(list.size() + 1);
+  for (const std::string& entry : list) out.push_back(const_cast<char*>(entry.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// A long argument list and a long environment, each with what the copy should get from it. Every
+// argument is followed by a "--disclaim". The environment runs backwards, gives every name a
+// second value that must be dropped, and ends with a marker to replace. The numbers in the names
+// all have four digits, so the names sort in number order, after DATEWISE_DISCLAIMED.
+struct LongInput {
+  std::vector<std::string> args, childArgs, env, childEnv;
+
+  LongInput() {
+    constexpr int kCount = 2000;
+    childEnv.push_back("DATEWISE_DISCLAIMED=1");
+    for (int i = 0; i < kCount; ++i) {
+      args.push_back("a" + std::to_string(i));
+      args.push_back("--disclaim");
+      childArgs.push_back("a" + std::to_string(i));
+      childEnv.push_back("V" + std::to_string(1000 + i) + "=first");
+    }
+    for (const char* value : {"=first", "=second"}) {
+      for (int i = kCount; i-- > 0;) env.push_back("V" + std::to_string(1000 + i) + value);
+    }
+    env.push_back("DATEWISE_DISCLAIMED=0");
+  }
+};
 
 // Only an argument exactly equal to "--disclaim" is removed, every occurrence including the first,
 // and order is kept; near misses such as "--disclaim=1", other case, one dash or a trailing space
@@ -45,6 +78,12 @@
   }
 }
 
+// Half of the entries go, spread over the whole list; the rest stay complete and in order.
+TEST(ChildArguments, LongList) {
+  const LongInput input;
+  EXPECT_EQ(childArguments(input.args), input.childArgs);
+}
+
 // The expected outputs are sorted, keep the first of duplicate names (K=first), drop entries
 // without '=', split on the first '=' (A=x=y) and hold exactly one DATEWISE_DISCLAIMED=1 whatever
 // marker values came in; an empty input still yields the marker.
@@ -58,13 +97,14 @@
       {{"K=first", "K=second", "NOEQUALS"}, {"DATEWISE_DISCLAIMED=1", "K=first"}},
   };
   for (const auto& [env, expected] : cases) {
-    // Builds the null-terminated array childEnvironment takes; the pointers borrow from `env`,
-    // which outlives the call.
-    std::vector<char*> envp;
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    EXPECT_EQ(childEnvironment(envp.data()), expected) << ::testing::PrintToString(env);
-  }
+    EXPECT_EQ(childEnvironment(pointers(env).data()), expected) << ::testing::PrintToString(env);
+  }
+}
+
+// Sorting, first value wins and the replaced marker hold for a long environment too.
+TEST(ChildEnvironment, LongEnvironment) {
+  const LongInput input;
+  EXPECT_EQ(childEnvironment(pointers(input.env).data()), input.childEnv);
 }
 
 // Statuses use the wait layout with the exit code in bits 8 to 15, so 2 << 8 is exit 2; the low
@@ -83,6 +123,7 @@
   std::deque<std::pair<pid_t, int>> waits;  // result, errno or status
   std::string spawnedPath, error;
   std::vector<std::string> argv, envp;
+  int spawnCalls = 0;
   int waitCalls = 0;
 
   // The lambdas capture `this`, so the Script must outlive the calls it returns.
@@ -91,6 +132,7 @@
     c.executablePath = [this] { return path; };
     c.spawn = [this](pid_t* pid, const char* file, const posix_spawnattr_t*, char* const argv_[],
                      char* const envp_[]) {
+      ++spawnCalls;
       spawnedPath = file;
       argv = strings(argv_);
       envp = strings(envp_);
@@ -101,8 +143,13 @@
     c.wait = [this](pid_t pid, int* status) -> pid_t {
       EXPECT_EQ(pid, 77);
       ++waitCalls;
-      // Each wait consumes one queued pair, so a case must queue at least as many waits as
-      // relaunchExitCode makes.
+      // Each wait consumes one queued pair. A wait beyond the queue fails the test and answers
+      // ECHILD, which is not repeated as EINTR is, so relaunchExitCode still returns.
+      if (waits.empty()) {
+        ADD_FAILURE() << "wait " << waitCalls << " has no scripted result";
+        errno = ECHILD;
+        return -1;
+      }
       auto [result, value] = waits.front();
       waits.pop_front();
       if (result < 0) {
@@ -160,6 +207,8 @@
     EXPECT_EQ(code, c.code) << c.name;
     EXPECT_EQ(script.error, c.error) << c.name;
     EXPECT_EQ(script.waitCalls, c.waitCalls) << c.name;
+    // One spawn per relaunch, also when it fails; without a path there is nothing to spawn.
+    EXPECT_EQ(script.spawnCalls, c.path ? 1 : 0) << c.name;
     if (c.path) {
       EXPECT_EQ(script.spawnedPath, *c.path) << c.name;
       EXPECT_EQ(script.argv, (std::vector<std::string>{"dw", "--events", "--disclaim=1"}))
@@ -168,6 +217,33 @@
           << c.name;
     }
   }
+}
+
+// The arrays handed to spawn point into strings that must stay in place. Lists this long make a
+// vector reallocate many times, so pointers taken too early would show up here.
+TEST(Relaunch, LongListsReachTheCopy) {
+  const LongInput input;
+  Script script;
+  script.waits.emplace_back(77, 0);
+  EXPECT_EQ(relaunchExitCode(input.args, pointers(input.env).data(), script.calls()), 0);
+  EXPECT_EQ(script.argv, input.childArgs);
+  EXPECT_EQ(script.envp, input.childEnv);
+  EXPECT_EQ(script.error, "");
+  EXPECT_EQ(script.spawnCalls, 1);
+  EXPECT_EQ(script.waitCalls, 1);
+}
+
+// A long run of interrupts neither ends the waiting early nor starts a second copy.
+TEST(Relaunch, ManyInterruptedWaits) {
+  constexpr int kInterrupts = 1000;
+  char* envp[] = {nullptr};
+  Script script;
+  script.waits.assign(kInterrupts, {-1, EINTR});
+  script.waits.emplace_back(77, 4 << 8);
+  EXPECT_EQ(relaunchExitCode({"dw", "--disclaim"}, envp, script.calls()), 4);
+  EXPECT_EQ(script.envp, (std::vector<std::string>{"DATEWISE_DISCLAIMED=1"}));
+  EXPECT_EQ(script.spawnCalls, 1);
+  EXPECT_EQ(script.waitCalls, kInterrupts + 1);
 }
 
 // Both paths go through symlink resolution before comparing, since executablePath may name the
